The scenery pool tests look only at pieces that the controller still lists. A piece that drops out of both its lists goes unnoticed even if it stays visible, and the rebuild after a switch back to variant 1 never has its layout checked. No case covers a track that needs more pieces than the pool holds, or a choice of random seeds. Please have the tests account for the whole pool after every build they check, and cover those situations, so that a slow leak of scenery between levels fails here and not in play.

The fixture measures a build in two ways. `shown()` supplies the z positions of the forward and turned pieces, and `activePieces()` counts the active objects. `activePieces()` walks `env->free` and `env->use` and adds one for each active entry. That catches a piece which went back to the free list but stayed visible. It can say nothing about a piece that is in neither list, because such a piece is never visited.

That gap matters because the pool is built once and then reused for each level. If a rebuild forgot to hand a piece back, the piece would leave `use` without entering `free`. The object would still exist, so the object count would not move, and the active count would not include it. Each level could lose a few more pieces in this way until a track ran short of scenery.

The variant 0 test shows how far this can go. Take a pool of 30 pieces as an example, with 24 in use on the 300 track. Suppose the switch to variant 0 simply cleared `use`. `activePieces()` would visit the 6 remaining free pieces and return 0, and `env->use.empty()` would be true, so both present checks pass while 24 pieces may still stand in the scene. The 280 build that follows would find 6 pieces where it needs 24. The present lines after that build look only at the backdrop and at `scene.objectCount()`, so they pass as well.

The remedy is to remember which pieces the pool starts with and to compare against that list after the builds. `SetUp` can record them once the controller is found, before any test builds a track. A new helper, `pieces()`, joins the two lists and sorts the references by slot index, since the order inside either list is not something to test. In the example above it returns 6 references where 30 are expected, and the test fails right at the switch to variant 0.

I considered comparing only the sum of the two list sizes. That would catch a plain loss, but it would miss one piece lost while another is listed twice. It would also miss a piece that was destroyed and created anew. Comparing the `ObjectRef` values covers these cases together, because the reference carries a generation as well as an index. Its equality operator is already there, so the vectors compare directly and only the sort needs a small lambda.

Visibility belongs to the same invariant, so `expectPoolIntact()` also requires each free piece to be hidden and each used piece to be shown. Checking piece by piece is stricter than a total: one visible free piece and one hidden used piece would cancel out in a sum. I keep `activePieces()` and its expectations as they are, because the count per track length is still a useful statement of its own.

The layout check inside the variant 1 loop is now needed in several tests, so it moves into `expectLined()`, with the spacing part in `expectEvenlySpaced()`. The sizes, the positions at `25.0f * k` and the active count are all still checked, and the pool comparison joins them. One detail changes: a failed `ASSERT_EQ` on a size now leaves the helper rather than the test, so the loop goes on to the next track length. I think that is an improvement, since `SCOPED_TRACE` names the length and a failure then shows which other cases are affected.

The longest track in the present loop is 310 units, which takes 13 pieces per side. The controller's contract says that a track longer than the pool was built for leaves the rest bare, and these cases do not exercise it. I derive the length from the recorded pool, at 25 units per piece. With 30 pieces that gives 750 units, which has 30 spots on each side and so wants 60 pieces, twice what exists. The test therefore stays meaningful if the content gains or loses scenery templates.

For that track I expect the free list to be empty and the two sides together to show the whole pool. Each side must also run from zero in steps of 25, with no gap and no spot taken twice. I do not fix how many pieces each side gets, because that depends on the order of placement inside the controller, which is probably pair by pair but is not promised. After it, a 50 unit track must show exactly two pieces per side, which proves that the exhausted pool recovers. The object count is taken after a first short build, so it covers both the long build and the return to the short one.

The pieces are drawn at random, probably from the shared generator, yet none of the present cases varies the draws. A test that looks right for one sequence could hide a mistake in how a drawn piece is removed from the free list, for instance when the last entry is picked. I therefore seed the generator with 1 to 8 and build two tracks for each seed. The 300 track gives 12 pieces per side. The 120 track gives 5, since 120 / 25 is 4.8 and rounds up.

I do not assert that different seeds choose different pieces. Such a check would pin the draw sequence rather than the scenery, and it would break if the controller drew in another order for a good reason. What a level needs is that the layout and the pool come out right whichever pieces are drawn, and that is the statement the seed loop makes.

In the variant 0 test, the pool check goes right after the switch, where a loss would first occur, and the 280 build gains the full layout check for 12 pieces per side. The existing comment there already states that demand, but no expectation backs it up. The opening comment of the test file should mention the intact pool and the overlong track too, since it summarises what these tests promise. Production code stays untouched, because the expectations follow from the controller's documented behaviour.

@@ -1,5 +1,6 @@
 // The scenery pool on the real template: two pieces per 25 units on surface variant 1, one
-// facing forward and one turned, none on variant 0; rebuilds reuse the pool.
+// facing forward and one turned, none on variant 0; rebuilds reuse the pool without losing a
+// piece, and a track too long for it is lined from the start as far as the pieces reach.
 #include "game/EnviromentController.h"
 #include "game/content/ContentComponents.h"
 #include "platform/core/Random.h"
@@ -23,6 +24,7 @@
   pf::MemoryStore store;
   pf::Scene scene;
   EnviromentController* env = nullptr;
+  std::vector<pf::ObjectRef> pool;  // the pieces as first built, in the order of pieces()
 
   static void SetUpTestSuite() { registerContentComponents(); }
   void SetUp() override {
@@ -33,6 +35,7 @@
     ASSERT_NE(root, nullptr);
     env = root->getComponent<EnviromentController>();
     ASSERT_NE(env, nullptr);
+    pool = pieces();
   }
   void TearDown() override { pf::setStore(nullptr); }
 
@@ -62,6 +65,33 @@
     for (pf::ObjectRef r : env->use) n += scene.get(r)->activeInHierarchy() ? 1 : 0;
     return n;
   }
+  // Every piece the controller lists, free or in use, sorted by slot so two results compare.
+  std::vector<pf::ObjectRef> pieces() const {
+    std::vector<pf::ObjectRef> all = env->free;
+    all.insert(all.end(), env->use.begin(), env->use.end());
+    std::sort(all.begin(), all.end(),
+              [](pf::ObjectRef a, pf::ObjectRef b) { return a.index < b.index; });
+    return all;
+  }
+  // The two lists still share out the original pieces: the free ones hidden, the used ones shown.
+  void expectPoolIntact() const {
+    EXPECT_EQ(pieces(), pool) << "a piece was lost, listed twice or replaced";
+    for (pf::ObjectRef r : env->free) EXPECT_FALSE(scene.get(r)->activeInHierarchy());
+    for (pf::ObjectRef r : env->use) EXPECT_TRUE(scene.get(r)->activeInHierarchy());
+  }
+  // One sorted side of the track: no gap from the start on, and no spot taken twice.
+  static void expectEvenlySpaced(const std::vector<float>& side) {
+    for (size_t k = 0; k < side.size(); ++k) EXPECT_FLOAT_EQ(side[k], 25.0f * k);
+  }
+  void expectLined(int perSide) const {
+    const Shown s = shown();
+    ASSERT_EQ(s.forwardZ.size(), static_cast<size_t>(perSide));
+    ASSERT_EQ(s.turnedZ.size(), static_cast<size_t>(perSide));
+    expectEvenlySpaced(s.forwardZ);
+    expectEvenlySpaced(s.turnedZ);
+    EXPECT_EQ(activePieces(), 2 * perSide) << "the rest of the pool stays hidden";
+    expectPoolIntact();
+  }
 };
 
 TEST_F(Environment, VariantOneLinesBothSidesTwoPiecesPer25Units) {
@@ -77,14 +107,7 @@
   for (const Case& c : {Case{300.0f, 12}, Case{310.0f, 13}, Case{25.0f, 1}, Case{0.0f, 0}}) {
     SCOPED_TRACE(c.mapLength);
     env->DisplayEnvironment(c.mapLength);
-    const Shown s = shown();
-    ASSERT_EQ(s.forwardZ.size(), static_cast<size_t>(c.perSide));
-    ASSERT_EQ(s.turnedZ.size(), static_cast<size_t>(c.perSide));
-    for (int k = 0; k < c.perSide; ++k) {
-      EXPECT_FLOAT_EQ(s.forwardZ[k], 25.0f * k);
-      EXPECT_FLOAT_EQ(s.turnedZ[k], 25.0f * k);
-    }
-    EXPECT_EQ(activePieces(), 2 * c.perSide) << "the rest of the pool stays hidden";
+    expectLined(c.perSide);
   }
 }
 
@@ -97,6 +120,7 @@
   env->DisplayEnvironment(300.0f);
   EXPECT_EQ(activePieces(), 0) << "the previous track's pieces are gone too";
   EXPECT_TRUE(env->use.empty());
+  expectPoolIntact();
   ASSERT_EQ(env->enviromentType.size(), 2u);
   EXPECT_TRUE(scene.get(env->enviromentType[0])->activeSelf());
   EXPECT_FALSE(scene.get(env->enviromentType[1])->activeSelf());
@@ -104,7 +128,40 @@
   // 280 / 25 = 11.2 rounds up to 12 per side, the same demand as the 300 track.
   env->DisplayEnvironment(280.0f);
   EXPECT_TRUE(scene.get(env->enviromentType[1])->activeSelf());
+  expectLined(12);
   EXPECT_EQ(scene.objectCount(), objects) << "rebuilding creates no scenery objects";
 }
 
+TEST_F(Environment, TrackTooLongForThePoolIsLinedAsFarAsThePiecesReach) {
+  PlayerPrefsUtil::RunningPathType(1);
+  env->DisplayEnvironment(50.0f);
+  expectLined(2);
+  const size_t objects = scene.objectCount();
+  // As many spots on each side as there are pieces in all: twice what the pool can fill.
+  env->DisplayEnvironment(25.0f * pool.size());
+  const Shown s = shown();
+  EXPECT_TRUE(env->free.empty());
+  EXPECT_EQ(s.forwardZ.size() + s.turnedZ.size(), pool.size());
+  expectEvenlySpaced(s.forwardZ);
+  expectEvenlySpaced(s.turnedZ);
+  expectPoolIntact();
+  // An exhausted pool recovers: the next short track takes its four pieces and hides the rest.
+  env->DisplayEnvironment(50.0f);
+  expectLined(2);
+  EXPECT_EQ(scene.objectCount(), objects) << "a short pool is not topped up";
+}
+
+TEST_F(Environment, LayoutHoldsWhicheverPiecesAreDrawn) {
+  PlayerPrefsUtil::RunningPathType(1);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    pf::seedSharedRandom(seed);
+    env->DisplayEnvironment(300.0f);
+    expectLined(12);
+    // 120 / 25 = 4.8 rounds up to 5 per side.
+    env->DisplayEnvironment(120.0f);
+    expectLined(5);
+  }
+}
+
 }  // namespace
